The drive checks in the host settings tests are repetitive and uneven. For each drive that should be set, a test spells out the presence check and the field checks again. Some of them leave out whether the drive is fixed, and the bad-lines test dereferences drive A: without first checking that it was set. The two tests whose texts are entirely valid also repeat the same parsing and no-warnings steps. Each drive expected to be set should get the same full check: present, right directory, right fixed flag. A failure should name the drive. No existing check may be lost.

The tests that expect drives to be set do the same work by hand each time. They assert that the optional in `settings.drives` holds a value, compare `directory`, and sometimes look at `fixed`. In `ReadsEveryKindOfSetting` this happens for four drives, and in `CommentsFollowSettingsAfterBlanks` for three more. The bad-lines test has one such drive, and there the pattern has already broken down.

That last place is the real defect. After comparing `warnings` with `expected`, the bad-lines test goes straight to `settings.drives[0]->directory`, with no `ASSERT_TRUE` before it. If the parser ever dropped the good line for A:, this would dereference an empty optional, which is undefined behaviour. The first test has a comment explaining why an ASSERT is needed before such a dereference, so the rule is known but depends on whoever writes the next check remembering it.

The second weakness is quieter. `fixed` is checked for A:, D: and E: in the first test, but not for B:. In the comments test it is checked for D: and not for A: or B:, and the bad-lines test does not check it for A:. A parser that wrongly marked a plain directory as a fixed disk would get past all of those places. The flag matters because it separates a fixed disk from a removable drive, so it belongs in each drive check.

I put the whole check into one function, `ExpectDrive`, which takes the settings, the drive letter, the expected directory and the expected flag. With the flag as a required parameter, a caller cannot forget it, and the presence check always comes before the dereference. Adding the missing `ASSERT_TRUE` to the bad-lines test would fix that one spot, but it would leave the repetition that let it slip through.

The function takes a letter and not an array index because the settings texts are written with letters. A call with `'D'` can be compared directly with the line that begins with `D:`, while `drives[3]` makes the reader count. The subtraction of `'A'` happens once, inside the function, with an explicit cast to `std::size_t`. The checks that a drive is empty keep their indices, since each of them is a single line with nothing to share.

Moving checks into a function has one known cost in GoogleTest: a failure reports the line inside the function, not the line of the call. With several drives per test, a bare failure of `ASSERT_TRUE(drive)` would not say which one is missing. A `SCOPED_TRACE` with the drive's name solves this, so a failure for the fifth letter carries the text "drive E:". That is why I pass the whole `HostSettings` and the letter, and not just the optional, which does not know its own name.

The meaning of ASSERT shifts slightly. Today a missing drive ends the whole test, because `ASSERT_TRUE` returns from the test body. Inside `ExpectDrive` it returns from that function only, which still protects the dereference, and the test then goes on to the other drives and the printer or display checks. The test still fails, and one run shows more of what is wrong. The comment about ASSERT has to say this, so I reword it where it moves.

The other repetition is the start of the two tests with valid input. Both declare a `warnings` vector, parse with "/home/agent" as the home, and expect the vector to be empty, printing the first warning otherwise. I gather this in `ParseWithoutWarnings`, which returns the settings. It uses `EXPECT_TRUE`, as now, and that is also what a function returning a value needs, since GoogleTest's fatal assertions only work in functions returning void. The remark about `front()` being evaluated only on failure moves along with that line.

I leave the bad-lines test calling `ParseHostSettings` itself. It compares the complete list of warnings, so a function that expects none does not fit it, and adding a parameter for expected warnings would hide the very thing that test is about. It needs `ExpectDrive` for its one good drive and nothing else.

Take the line `b:=floppy` in the first test. The present check accepts the directory "/home/agent/floppy" and says nothing about the flag, so a result with `fixed` set to true would pass. The new call expects that same directory with `fixed` false, and the wrong flag would fail under the trace "drive B:". With the parser as it stands the call should pass, because a drive is fixed only when the word "fixed" closes the value, and `DriveSetting` starts with the flag false.

The second example is A: in the bad-lines test. If the parser gives "/media/usb", the present comparison passes, and so does the new one. If the optional were empty, the present line would read a directory that does not exist, with an unpredictable outcome, while the new call stops at its assertion and reports drive A:. The same reasoning supports the extra flag checks in the comments test: the value for A: there ends at "/media/usb" and the value for B: is "/srv/a#b", so neither closes with the word "fixed".

What must stay pinned down is what the tests pin down today, so the expected directories, the two fixed disks of the first test and the fixed D: of the comments test carry over with the same values. The remarks on why only the last word counts, and on why the comment must be cut off first, stay beside the calls they explain. The includes gain `<cstddef>`, `<optional>` and `<string_view>`, because the new functions name those types directly. The parser itself is not touched.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_directory.h"
@@ -18,9 +21,33 @@
 namespace clientdb {
 namespace {
 
+// Parses a text whose lines are all good, with /home/agent as the home directory. Any warning
+// fails the test.
+HostSettings ParseWithoutWarnings(std::string_view text) {
+  std::vector<std::string> warnings;
+  HostSettings settings = ParseHostSettings(text, "/home/agent", warnings);
+  // The text after << is evaluated only when the check fails, so front() is not called on an empty
+  // vector.
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  return settings;
+}
+
+// Checks that the drive with this capital letter is set, and both of its fields.
+void ExpectDrive(const HostSettings& settings, char letter, const std::string& directory,
+                 bool fixed) {
+  // Failures are reported at the lines below, so the trace tells which drive was meant.
+  SCOPED_TRACE(std::string("drive ") + letter + ":");
+  const std::size_t index = static_cast<std::size_t>(letter - 'A');
+  const std::optional<DriveSetting>& drive = settings.drives[index];
+  // ASSERT leaves this function here, because the next lines dereference the optional. The test
+  // itself goes on with its other checks.
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->directory, directory);
+  EXPECT_EQ(drive->fixed, fixed);
+}
+
 TEST(HostSettingsTest, ReadsEveryKindOfSetting) {
-  std::vector<std::string> warnings;
-  HostSettings settings = ParseHostSettings(
+  HostSettings settings = ParseWithoutWarnings(
       "# drives\n"
       "A: = /media/usb\n"
       "  b:=floppy  \n"
@@ -31,26 +58,14 @@
       "LPT2: = /dev/usb/lp1\n"
       "COM1: = /dev/ttyUSB0\n"
       "com2: = /dev/ttyS1\n"
-      "display = Mono\n",
-      "/home/agent", warnings);
-  // The text after << is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
-  // ASSERT stops the test here, because the next lines dereference the optional.
-  ASSERT_TRUE(settings.drives[0]);
-  EXPECT_EQ(settings.drives[0]->directory, "/media/usb");
-  EXPECT_FALSE(settings.drives[0]->fixed);
-  ASSERT_TRUE(settings.drives[1]);
-  EXPECT_EQ(settings.drives[1]->directory, "/home/agent/floppy");  // relative: from the home
-  ASSERT_TRUE(settings.drives[3]);
-  EXPECT_EQ(settings.drives[3]->directory, "/srv/agency files");
-  EXPECT_TRUE(settings.drives[3]->fixed);
-  ASSERT_TRUE(settings.drives[4]);
+      "display = Mono\n");
+  ExpectDrive(settings, 'A', "/media/usb", /*fixed=*/false);
+  ExpectDrive(settings, 'B', "/home/agent/floppy", /*fixed=*/false);  // relative: from the home
+  ExpectDrive(settings, 'D', "/srv/agency files", /*fixed=*/true);
   // Only the last word counts as the flag, in upper or lower case: "Fixed" inside the path stays,
   // the closing "FIXED" is taken off, and the carriage return before the line end does not get in
   // its way.
-  EXPECT_EQ(settings.drives[4]->directory, "/srv/Fixed Stuff");
-  EXPECT_TRUE(settings.drives[4]->fixed);
+  ExpectDrive(settings, 'E', "/srv/Fixed Stuff", /*fixed=*/true);
   EXPECT_FALSE(settings.drives[2]);
   EXPECT_EQ(settings.printers[0], "|lp -d office");
   EXPECT_EQ(settings.printers[1], "/dev/usb/lp1");
@@ -61,25 +76,18 @@
 
 // The lines as the README shows them: a "#" after blanks ends the setting.
 TEST(HostSettingsTest, CommentsFollowSettingsAfterBlanks) {
-  std::vector<std::string> warnings;
-  HostSettings settings = ParseHostSettings(
+  HostSettings settings = ParseWithoutWarnings(
       "A: = /media/usb          # a removable drive: behaves as a diskette drive\n"
       "D: = /srv/agency fixed   # a further fixed disk\n"
       "LPT1: = |lp              # a printer\n"
       "COM1: = /dev/ttyUSB0\t# the modem's serial port\n"
       "B: = /srv/a#b\n"  // a "#" inside a word is part of it
-      "display = auto           # auto, color or mono\n",
-      "/home/agent", warnings);
-  EXPECT_TRUE(warnings.empty()) << warnings.front();
-  ASSERT_TRUE(settings.drives[0]);
-  EXPECT_EQ(settings.drives[0]->directory, "/media/usb");
-  ASSERT_TRUE(settings.drives[3]);
-  EXPECT_EQ(settings.drives[3]->directory, "/srv/agency");
+      "display = auto           # auto, color or mono\n");
+  ExpectDrive(settings, 'A', "/media/usb", /*fixed=*/false);
   // The comment has to be cut off before the last word is looked at, or "disk" would stand where
   // "fixed" is expected.
-  EXPECT_TRUE(settings.drives[3]->fixed);
-  ASSERT_TRUE(settings.drives[1]);
-  EXPECT_EQ(settings.drives[1]->directory, "/srv/a#b");
+  ExpectDrive(settings, 'D', "/srv/agency", /*fixed=*/true);
+  ExpectDrive(settings, 'B', "/srv/a#b", /*fixed=*/false);
   EXPECT_EQ(settings.printers[0], "|lp");
   EXPECT_EQ(settings.serial_ports[0], "/dev/ttyUSB0");
   EXPECT_EQ(settings.display, DisplayMode::kAuto);
@@ -112,7 +120,7 @@
   // Comparing whole vectors also fixes the order of the warnings and shows that the good first
   // line adds none.
   EXPECT_EQ(warnings, expected);
-  EXPECT_EQ(settings.drives[0]->directory, "/media/usb");
+  ExpectDrive(settings, 'A', "/media/usb", /*fixed=*/false);
   EXPECT_FALSE(settings.drives[1]);
   EXPECT_FALSE(settings.drives[2]);
   EXPECT_FALSE(settings.drives[3]);
